On the calendar step of onboarding, the Continue button can be disabled while nothing beside it says why. A user who is signed out, whose browser sign-in is still pending, whose calendar is still loading, or who is signed in but has no calendar data sees the same grey button each time. The bottom bar should state in one short line what is still needed, follow the model's state as it changes, and disappear once the user can continue. Screen readers should get the same explanation with the button. When the button is enabled must not change.

The primary button's enabled state comes from `canContinue()`. It returns true on any step but `connectionIndex`, or once `demo_` is set, or when the model is signed in, its snapshot is connected and it is not busy. `refresh` passes that boolean to `setEnabled`, so whichever of the three model conditions fails is lost there. The user sees a disabled Continue button and has to work out the cause.

At least four situations end in that one `false`. The user may be signed out, may have a sign-in waiting in the browser, may be signed in while the model works, or may be signed in and idle without a connected snapshot. Each calls for something different: connecting, finishing in the browser, waiting, or refreshing. The last one is the most confusing, because the user has signed in and no work is running, yet the button stays grey.

The connection step probably shows the model's message and a loading row of its own, since it follows the model's state. That text sits in the scrolled content, though, and it describes the connection rather than the button. The bar at the bottom is where the user is stopped, so the explanation belongs beside the primary button.

I want the reason and the enabled state to come from one decision. If `canContinue()` kept its own expression and the text had separate conditions, a later change to one could leave an enabled button with a complaint next to it, or a disabled one with no explanation. So a file-local function, `waitingFor`, classifies the model into a `Waiting` value, and `canContinue()` compares the result with `Waiting::nothing`. A second function, `waitingText`, turns the value into a sentence.

The first test in `waitingFor` is exactly the old conjunction: signed in, connected and not busy. It has to come before the `signingIn()` test, because otherwise a model that reports a sign-in while the three conditions hold would newly disable the button. With this order, `canContinue()` returns what it returns today for every combination of `step_`, `demo_` and model state, which matters because it is public and the button's state rests on it.

After that, `signingIn()` goes before the signed-out check. During a first sign-in the user is still signed out, so the reverse order would tell someone who has just pressed the connect button to connect. A user who signs in again while already signed in gets the browser text as well, provided the model is busy or its snapshot is not connected. What remains is signed in, where `busy()` separates a calendar that is loading from one that has not arrived.

The present constructor re-runs `refresh` on `signedInChanged`, `snapshotChanged` and `busyChanged`. That is enough for the boolean, but the text now also reads `signingIn()`, which has its own notification. I cannot rely on the model changing `busy` after `signingIn`, because the order of those two is its own business. If the flag changed last, the text would keep the wrong sentence, so `signingInChanged` joins the loop. An additional `refresh` is harmless, since it only sets widget properties from current state.

As a first example, take step 1 with `demo_` false and a signed-out, idle model. Today `canContinue()` is false and the bar shows a grey Continue and nothing else about it. With the new code `waitingFor` returns `Waiting::signIn`, the button is still disabled, and the line reads "Connect Google Calendar or explore sample events to continue." When the sign-in starts and `signingIn()` turns true, the line becomes "Finish signing in in your browser to continue."

As a second example, take the same step with a signed-in model whose snapshot is not connected. While `busy()` is true the value is `Waiting::agenda` and the text is "Loading your calendar. You can continue in a moment." If the load ends without data, `busyChanged` re-runs `refresh`, the value becomes `Waiting::agendaMissing`, and the line says "Your calendar has not loaded yet. Refresh it to continue." Today both moments look identical. If the load succeeds instead, the text is empty, the label is hidden and the button is enabled.

The label needs a home that `refresh` can reach. A member pointer would be the usual choice here, but it means touching the class declaration for something only this implementation uses. I give the label an object name and let `refresh` look it up with `findChild`. The constructor calls `refresh` only after `bottomBar()` has run, so the lookup always finds it. The alternative of a label that listens to the model and to `stepChanged` on its own would create a second update path beside `refresh`, which is the thing I want to avoid.

I keep the label on a single line rather than wrapping it. A wrapping label makes its layout depend on width for its height, and that would spread from the bar to the window's column, where it could alter how the whole window is fitted on a small screen. The sentences are short, so one line should fit beside the two buttons at the window's minimum width; a long translation still has to be checked. The font and the placeholder colour role mark it as secondary text, and while it is hidden it takes no room in the row.

On the other steps, and after the user chooses sample events, `canContinue()` is true before the model is even considered, so `refresh` uses an empty string. That also covers the returning user on the welcome step, where the primary button is hidden. Nothing may linger from an earlier step, which is why the text and the visibility are both set on every `refresh` rather than only when the button is blocked.

The same string goes to the button's accessible description. A visible line beside a control is not tied to it for a screen reader, so the disabled button would otherwise still be announced without its reason. Setting an empty description once the button is enabled clears the old reason. The button's text is left alone, so callers that compare it with "Continue" get what they get today.

A test should drive the model through the four blocked situations on the connection step and check the label's text, its visibility and the button's accessible description each time. It should then check that a connected idle agenda hides the line and enables the button, and that choosing sample events does the same while signed out. One case should change only `signingIn`, because that is the input the view does not listen to now. Finally, the test should go back from the design step and confirm that the explanation is absent on the welcome step.

@@ -3,9 +3,10 @@
  * all four step widgets, and a bottom bar. Its own state is `step_` and `demo_`, plus the design
  * step's selection. `setStep` is the only place that moves `step_`; it then runs `refresh`, which
  * decides which step is visible and which bottom-bar buttons show, with what text and enabled
- * state. The model's sign-in, snapshot and busy signals re-run `refresh`, so the connection step's
- * button enables as soon as the agenda connects. `advance` saves the chosen design through the
- * model before leaving the design step, and calls `finish_` after the last step.
+ * state, and what the hint beside a disabled primary button says. The model's sign-in, snapshot
+ * and busy signals re-run `refresh`, so the connection step's button enables as soon as the agenda
+ * connects, and its hint always names what is still missing. `advance` saves the chosen design
+ * through the model before leaving the design step, and calls `finish_` after the last step.
  */
 #include "OnboardingView.h"
 
@@ -32,6 +33,57 @@
 
 using ScreenFonts::with;
 
+namespace {
+
+// The object name of the bottom bar's hint, by which `refresh` finds the label.
+QString continueHintName()
+{
+    return QStringLiteral("continueHint");
+}
+
+// What the connection step still waits for before the user can go on.
+enum class Waiting {
+    nothing,       // signed in, with a connected agenda and no work running
+    browser,       // a sign-in is under way in the browser
+    signIn,        // signed out
+    agenda,        // signed in, and the model is at work
+    agendaMissing, // signed in and idle, but without a connected agenda
+};
+
+Waiting waitingFor(const AgendaModel& model)
+{
+    // First, so that no other state can hold back a user who has all that the step asks for.
+    if (model.signedIn() && model.snapshot().connected && !model.busy())
+        return Waiting::nothing;
+    // Before the signed-out check: during a first sign-in the user is still signed out, and must
+    // not be told to start what is already under way.
+    if (model.signingIn())
+        return Waiting::browser;
+    if (!model.signedIn())
+        return Waiting::signIn;
+    return model.busy() ? Waiting::agenda : Waiting::agendaMissing;
+}
+
+// The hint's text for `waiting`; empty when there is nothing to wait for.
+QString waitingText(Waiting waiting)
+{
+    switch (waiting) {
+    case Waiting::nothing:
+        break;
+    case Waiting::browser:
+        return OnboardingView::tr("Finish signing in in your browser to continue.");
+    case Waiting::signIn:
+        return OnboardingView::tr("Connect Google Calendar or explore sample events to continue.");
+    case Waiting::agenda:
+        return OnboardingView::tr("Loading your calendar. You can continue in a moment.");
+    case Waiting::agendaMissing:
+        return OnboardingView::tr("Your calendar has not loaded yet. Refresh it to continue.");
+    }
+    return {};
+}
+
+} // namespace
+
 QStringList OnboardingView::defaultSteps()
 {
     // Their order must match `StepIndex`, since the indicator is driven by the same index.
@@ -57,9 +109,10 @@
     column->addWidget(new Divider(Qt::Horizontal, this));
     column->addWidget(bottomBar());
 
-    // These three signals are the inputs that `canContinue` and the returning-user check read, so
-    // each must re-run `refresh`.
-    for (const auto signal : {&AgendaModel::signedInChanged, &AgendaModel::snapshotChanged, &AgendaModel::busyChanged})
+    // These four signals are the inputs that `canContinue`, the hint and the returning-user check
+    // read, so each must re-run `refresh`. Only the hint reads the pending sign-in.
+    for (const auto signal : {&AgendaModel::signedInChanged, &AgendaModel::signingInChanged,
+                              &AgendaModel::snapshotChanged, &AgendaModel::busyChanged})
         connect(&model_, signal, this, &OnboardingView::refresh);
     // Needs both `content()` and `bottomBar()` to have run, because `refresh` touches every step
     // widget and button.
@@ -142,6 +195,12 @@
     openNow_ = with(new ProminentButton(tr("Open Velotide"), ProminentButton::Size::large, bar), large);
     connect(openNow_, &QPushButton::clicked, this, [this] { finish_(); });
     row->addWidget(openNow_);
+    // Says why the primary button is disabled; `refresh` sets its text and hides it otherwise. It
+    // stays on one line: a wrapping label would make the whole window's height depend on its width.
+    auto* hint = with(new QLabel(bar), ScreenFonts::callout());
+    hint->setObjectName(continueHintName());
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    row->addWidget(hint);
     primary_ = with(new ProminentButton(tr("Get started"), ProminentButton::Size::large, bar), large);
     connect(primary_, &QPushButton::clicked, this, &OnboardingView::advance);
     row->addWidget(primary_);
@@ -178,8 +237,9 @@
 bool OnboardingView::canContinue() const
 {
     // For example, on the connection step while signed in and connected but still busy, this is
-    // false until `busyChanged` re-runs `refresh`.
-    return step_ != connectionIndex || demo_ || (model_.signedIn() && model_.snapshot().connected && !model_.busy());
+    // false until `busyChanged` re-runs `refresh`. The hint is worded from `waitingFor` too, so
+    // the button and the hint cannot disagree.
+    return step_ != connectionIndex || demo_ || waitingFor(model_) == Waiting::nothing;
 }
 
 void OnboardingView::advance()
@@ -241,7 +301,16 @@
     review_->setVisible(returning);
     openNow_->setVisible(returning);
     primary_->setVisible(!returning);
-    primary_->setEnabled(canContinue());
+    const bool ready = canContinue();
+    primary_->setEnabled(ready);
+    // Set on every run, so that no reason from an earlier step or state stays behind.
+    const QString hint = ready ? QString() : waitingText(waitingFor(model_));
+    auto* hintLabel = findChild<QLabel*>(continueHintName());
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
+    // A screen reader does not connect the label with the button, so the button carries the
+    // reason as well.
+    primary_->setAccessibleDescription(hint);
     // The label is "Get started" on the welcome step, the open label on the desktop step, and
     // "Continue" otherwise.
     primary_->setText(step_ == welcomeIndex       ? tr("Get started")
